The spectral record tests check most refusals at one convenient point and leave the limits themselves loose. The oversized extension asks for 201 values where 120 fit, the 10 to 5 nm refinement is not tried on a record too long for it, and the smooth refinement has no such case either. Please cover the largest input that still fits next to the first that does not, for tables, linear refinement and extension. Also cover the smooth refinement's refusal, and the zero results for illuminants, reflectances and Lab when a record has no grid or a table number is out of range. Refused records should be compared with their grid.

The functions under test share one contract. A record holds at most 120 values, a refinement or extension whose result would be longer leaves the record as it was, and a record without a grid or a table number outside its array gives zeros. The header states this plainly, so the tests can rest on it. My job is to see how much of that contract the present checks really hold in place.

The extension test shows the weakness best. It asks a record from 400 by 5 to cover 0 to 1000, which needs 201 values, and expects the request to be dropped. That is far from the limit. If the limit were wrongly set at 125 values, 201 would still be refused and the test would still pass, while a request for 121 values would write past the end of the array.

With the new cases the same mistake fails. Covering 0 to 600 by 5 needs 600 / 5 + 1 = 121 values, so a limit of 125 would accept it, and the record would come back starting at 0 instead of 400. Covering 0 to 595 needs exactly 120 values and must succeed. The two requests differ by one step, so between them they fix the limit at 120.

The accepted request deserves a full comparison, because it fills the whole array. Starting from 1, 2 and 3 at 400, 405 and 410, the result has 81 ones from 0 to 400, a single 2 at 405 and 38 threes from 410 to 595. Those add up to 120. Checking the whole vector catches a copy that stops early or shifts the original values, which a check of the count alone would miss. I keep the request up to 1000 as the second refused case.

The second weakness is how a refused record is compared. For the range inside the record, the present check looks only at `valuesOf(inside)`. That vector depends on the number of values, not on where they start. If the call turned 400 to 420 into 410 to 430, the vector would still be 1, 2, 3 and the check would pass, although every value would sit at the wrong wavelength.

A small helper that compares start, end, step and values closes that hole, and it replaces the values-only checks where a record must stay untouched. I do not compare the whole 120-place array. Places beyond the count carry no meaning in a record, and a test that fixed them would constrain the implementation for no benefit.

For the linear refinement, the table has a record of 61 values at 20 nm that must stay unchanged, but no 61-value record at 10 nm. The 10 to 5 nm function is a separate entry point, so its limit needs its own case. Refining n values gives 2n - 1, so 60 values become 119 and 61 would become 121. No input gives exactly 120, which makes 60 and 61 the closest pair there is. I add the 60-value case for both functions and the 61-value case for the 10 nm one.

Those 60-value cases use constant values on purpose. Whether the means land in the right places is already decided by the short cases 0, 20, 60 in the same table, and here the question is only whether the long record is accepted and comes back with 119 values at the halved step. The comment above the table speaks of a step of 20, which no longer describes every 61-value case, so it has to be reworded.

The smooth refinement returns 0 both when it succeeds and when it leaves a record alone, so the return value cannot show a refusal. I give it 61 values at 20 nm and compare the record with an untouched copy, grid included. I do not add a 60-value case there. The curve is not promised to pass exactly along the straight line between given points, and a long accepted record would bring in a question of tolerance that has nothing to do with the capacity.

Tables enter records through another path, and the same limit applies to them. A table from 300 to 895 by 5 has 120 values and must arrive complete, while one from 300 to 900 has 121 and must give an empty record. Both tables can point at one array of 121 floats, so the longer one is a valid table and nothing reads beyond its data. The record for the refused table is built with three values first, so a count of 0 has to come from the call.

For illuminants I want the refusals in a test of their own, since the published whites answer a different question. The inputs are a 15 nm record, a step of 0, an end before the start, and observers 2 and -1. The output starts at -1 in every case. If a refused call simply returned without writing, XYZ would stay at -1 and the comparison with 0 would fail, so the test shows that zeros are really stored.

The reflectance table already has observer 2 and illuminant 1 as numbers that do not exist, both just above the valid range. A check of the upper bound alone would satisfy them, yet both parameters are signed. I add a negative number for each, and two records without a grid. The expected Y of 0 fits the existing columns, so the table needs no new field.

The dark illuminant ends with an exact zero check on `XYZ[1]`, and I leave that alone. The Lab refusals go into a separate test that checks all six outputs for a reflectance or illuminant of step 0, an illuminant that ends before its start, and observers 2 and -1. Each case differs from a usable combination in one argument, and I run that usable combination first and expect L* of 100 with a* and b* of 0. This shows that the zeros come from the one bad argument.

The zero helper allows 1e-3 instead of demanding equality. L* is 116 times a fraction minus 16, so an implementation that reaches zero by that arithmetic may probably leave a tiny rounding remainder, and that would be harmless. A NaN still fails, because it is not within any tolerance of 0. The refusals also write a diagnostic to standard error, and I leave its text unchecked, since its wording is not part of the numeric contract.

@@ -32,6 +32,22 @@
     // The length comes from start, end and step, so a record whose grid counts as 0 reads back as
     // an empty vector.
     return std::vector<double>(r.values, r.values + SpectralRecordCount(r));
+}
+
+// For records that a call must leave alone. The grid is compared too: valuesOf alone would not
+// notice a record that moved to other wavelengths.
+void expectSameRecord(const SpectralRecord& actual, const SpectralRecord& expected) {
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(valuesOf(actual), valuesOf(expected));
+}
+
+// The tolerance allows for rounding in L*a*b*; a NaN still fails.
+void expectZeros(const float result[3]) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(result[i], 0.0f, 1e-3f) << i;
+    }
 }
 
 // Published chart spectra on 0 to 100, every `every`-th 5 nm sample from 380 nm.
@@ -84,6 +100,28 @@
     }
 }
 
+TEST(EngineSpectra, TablesFillARecordUpToItsCapacity) {
+    std::vector<float> values;
+    for (int i = 0; i < 121; ++i) {
+        values.push_back(static_cast<float>(i));
+    }
+    // 300 to 895 by 5 takes all 120 places, 300 to 900 would need one more.
+    const EngineSpectralTable fullTable = {"full", 300, 895, 5, values.data()};
+    const EngineSpectralTable tooLongTable = {"too long", 300, 900, 5, values.data()};
+
+    SpectralRecord full;
+    SpectralRecordFromTable(fullTable, &full);
+    ASSERT_EQ(SpectralRecordCount(full), 120);
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(full.values[i], static_cast<double>(i));
+    }
+
+    // The record holds three values before the call, so the count of 0 comes from the call.
+    SpectralRecord tooLong = record(400, 10, {1, 2, 3});
+    SpectralRecordFromTable(tooLongTable, &tooLong);
+    EXPECT_EQ(SpectralRecordCount(tooLong), 0);
+}
+
 TEST(EngineSpectra, LinearRefinementPutsMeansBetweenTheValues) {
     struct Case {
         int32_t step;
@@ -92,8 +130,10 @@
         int32_t resultStep;
         std::vector<double> result;
     };
-    // Refining n values gives 2n - 1, so 61 would become 121. The record must then keep both its
-    // values and its step of 20.
+    // Refining n values gives 2n - 1, so 60 become 119 and 61 would become 121. A record of 61
+    // must then keep both its values and its step, whichever function is called.
+    const std::vector<double> sixty(60, 1.0);
+    const std::vector<double> sixtyRefined(119, 1.0);
     const std::vector<double> sixtyOne(61, 1.0);
     const Case cases[] = {
         {20, {0, 20, 60}, true, 10, {0, 10, 20, 40, 60}},
@@ -101,7 +141,10 @@
         {10, {0, 20, 60}, true, 10, {0, 20, 60}}, // not 20 nm: unchanged
         {20, {0, 20, 60}, false, 20, {0, 20, 60}},
         {20, {7}, true, 10, {7}},
+        {20, sixty, true, 10, sixtyRefined}, // the longest that fits
+        {10, sixty, false, 5, sixtyRefined},
         {20, sixtyOne, true, 20, sixtyOne}, // 121 values would not fit
+        {10, sixtyOne, false, 10, sixtyOne},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.values.size()) + " values, step " +
@@ -136,7 +179,13 @@
     // A record that is not at 20 nm is left alone and still returns 0, so 0 does not tell a caller
     // that the step changed.
     EXPECT_EQ(SpectralRecordStep20To10Bezier(&other), 0);
-    EXPECT_EQ(valuesOf(other), (std::vector<double>{1, 2, 3}));
+    expectSameRecord(other, record(380, 10, {1, 2, 3}));
+
+    // 61 values would become 121. This is refused with 0 as well, so only the record shows it.
+    const SpectralRecord sixtyOne = record(380, 20, std::vector<double>(61, 50.0));
+    SpectralRecord refused = sixtyOne;
+    EXPECT_EQ(SpectralRecordStep20To10Bezier(&refused), 0);
+    expectSameRecord(refused, sixtyOne);
 }
 
 TEST(EngineSpectra, ExtendRepeatsTheEndValuesOnTheRecordsGrid) {
@@ -151,13 +200,26 @@
     SpectralRecord inside = record(400, 10, {1, 2, 3});
     // A range inside the record does not shorten it.
     SpectralRecordExtend(&inside, 410, 410);
-    EXPECT_EQ(valuesOf(inside), (std::vector<double>{1, 2, 3}));
-
-    SpectralRecord tooWide = record(400, 5, {1, 2, 3});
-    // 0 to 1000 by 5 would need 201 values, so the whole request is dropped, not partly filled.
-    SpectralRecordExtend(&tooWide, 0, 1000);
-    EXPECT_EQ(tooWide.start, 400);
-    EXPECT_EQ(valuesOf(tooWide), (std::vector<double>{1, 2, 3}));
+    expectSameRecord(inside, record(400, 10, {1, 2, 3}));
+
+    SpectralRecord full = record(400, 5, {1, 2, 3});
+    // 0 to 595 by 5 takes all 120 places: 81 ones up to 400, the 2 at 405, 38 threes from 410.
+    SpectralRecordExtend(&full, 0, 595);
+    EXPECT_EQ(full.start, 0);
+    EXPECT_EQ(full.end, 595);
+    std::vector<double> expected(81, 1.0);
+    expected.push_back(2.0);
+    expected.insert(expected.end(), 38, 3.0);
+    EXPECT_EQ(valuesOf(full), expected);
+
+    // 0 to 600 by 5 would need 121 values and 0 to 1000 would need 201, so the whole request is
+    // dropped, not partly filled.
+    for (int32_t high : {600, 1000}) {
+        SCOPED_TRACE("0 to " + std::to_string(high));
+        SpectralRecord tooWide = record(400, 5, {1, 2, 3});
+        SpectralRecordExtend(&tooWide, 0, high);
+        expectSameRecord(tooWide, record(400, 5, {1, 2, 3}));
+    }
 }
 
 TEST(EngineSpectra, IlluminantsIntegrateToTheirPublishedWhites) {
@@ -208,6 +270,29 @@
     EXPECT_NEAR(XYZ[2], 100.0f, 1e-3f);
 }
 
+TEST(EngineSpectra, IlluminantsOutsideTheLimitsGiveZeros) {
+    const std::vector<double> level(20, 100.0);
+    struct Case {
+        const char* name;
+        SpectralRecord illuminant;
+        int observer;
+    };
+    const Case cases[] = {
+        {"15 nm: no common grid", record(380, 15, level), 0},
+        {"step 0", record(380, 0, level), 0},
+        {"end before the start", record(380, 5, {}), 0},
+        {"observer 2 does not exist", record(380, 5, level), 2},
+        {"negative observer number", record(380, 5, level), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An output that the call does not write stays at -1 and fails.
+        float XYZ[3] = {-1, -1, -1};
+        IlluminantToXYZ(c.illuminant, XYZ, kEngineObserverTables, c.observer);
+        expectZeros(XYZ);
+    }
+}
+
 TEST(EngineSpectra, ReflectanceUnderAFlatIlluminant) {
     // The table below keeps only a pointer to these values, so the vector has to live as long as
     // the table is used.
@@ -227,6 +312,10 @@
         {"15 nm: no common grid", record(380, 15, std::vector<double>(20, 100.0)), 0, 0, 0.0f},
         {"observer 2 does not exist", record(380, 5, std::vector<double>(81, 100.0)), 0, 2, 0.0f},
         {"illuminant 1 does not exist", record(380, 5, std::vector<double>(81, 100.0)), 1, 0, 0.0f},
+        {"negative observer number", record(380, 5, std::vector<double>(81, 100.0)), 0, -1, 0.0f},
+        {"negative illuminant number", record(380, 5, std::vector<double>(81, 100.0)), -1, 0, 0.0f},
+        {"step 0", record(380, 0, std::vector<double>(81, 100.0)), 0, 0, 0.0f},
+        {"end before the start", record(380, 5, {}), 0, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,4 +373,37 @@
     EXPECT_EQ(XYZ[1], 0.0f);
 }
 
+TEST(EngineSpectra, LabOfInputsOutsideTheLimitsIsZero) {
+    const std::vector<double> level(81, 100.0);
+    const SpectralRecord usable = record(380, 5, level);
+    // The usable combination gives white, so each zero below comes from the one changed argument.
+    float whiteXYZ[3], whiteLab[3];
+    SpectrumToLab(usable, whiteXYZ, whiteLab, usable, kEngineObserverTables, 0);
+    EXPECT_NEAR(whiteLab[0], 100.0f, 1e-3f);
+    EXPECT_NEAR(whiteLab[1], 0.0f, 1e-3f);
+    EXPECT_NEAR(whiteLab[2], 0.0f, 1e-3f);
+
+    struct Case {
+        const char* name;
+        SpectralRecord reflectance;
+        SpectralRecord illuminant;
+        int observer;
+    };
+    const Case cases[] = {
+        {"reflectance of step 0", record(380, 0, level), usable, 0},
+        {"illuminant of step 0", usable, record(380, 0, level), 0},
+        {"illuminant that ends before its start", usable, record(380, 5, {}), 0},
+        {"observer 2 does not exist", usable, usable, 2},
+        {"negative observer number", usable, usable, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float XYZ[3] = {-1, -1, -1};
+        float Lab[3] = {-1, -1, -1};
+        SpectrumToLab(c.reflectance, XYZ, Lab, c.illuminant, kEngineObserverTables, c.observer);
+        expectZeros(XYZ);
+        expectZeros(Lab);
+    }
+}
+
 } // namespace
